run_process does not honour timeouts at the extremes of their range. The largest millisecond value, the natural way to ask for no limit, overflows when the deadline is computed, so the child can count as timed out at once. A timeout of about 25 days or more can leave a silent, hanging child waited on without limit. A 1 ms timeout usually expires before the child is watched at all. Very long timeouts should never expire early or lose their limit, one beyond the clock's range should mean no limit, and short ones should be waited out in full. Zero and negative timeouts should still expire immediately.

The timeout passes through two conversions in run_process, and neither checks its range. The first adds options.timeout to steady_clock::now() to get the deadline. The second takes the milliseconds left and casts them to int for poll. Between them, duration_cast truncates the time left to whole milliseconds, and a count of zero or less sets timed_out. With the default of 30 seconds all of this works, so the trouble is confined to very large and very small values.

The largest value is the one I expect someone to reach for first, because std::chrono::milliseconds::max() reads as "no limit". The clock counts in nanoseconds on the platforms this runs on, so the addition has to multiply 9223372036854775807 by 1000000, which does not fit in 64 bits. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -1000000 nanoseconds, which puts the deadline one millisecond before now. The first round then finds left.count() at or below zero and reports a timeout, although the caller asked for as much time as possible.

A long but representable timeout fails in the opposite direction. Thirty days is 2592000000 ms, while the largest int is 2147483647. The deadline itself is correct, but the cast of the remaining time gives a value near -1702967296, and poll treats any negative timeout as an unlimited wait. As long as the child writes output or exits, events wake the loop and nobody notices. A child that hangs silently produces no events, so poll does not return and the deadline check is not reached again.

The short end is milder but has its cause in the same expression. With a timeout of 1 ms, a few microseconds pass between computing the deadline and computing left, so the remainder is just under a millisecond and truncates to 0. The loop sets timed_out before it has called poll even once. Longer timeouts lose a fraction too: 9.6 ms left becomes a 9 ms wait, and the next round sees 0.6 ms, truncates it to 0 and gives up slightly early.

All three faults lie in turning a timeout into a deadline and a deadline into a poll argument, so I want that arithmetic in one small type, Deadline, in the anonymous namespace. It is built from the timeout and answers one question per round: how many milliseconds the next poll may wait. An answer of 0 means the deadline has passed. The loop then needs a single comparison and no duration arithmetic of its own.

I considered clamping options.timeout to some fixed maximum, such as a day, before the existing code runs. That would remove the overflow and the negative cast, but it would silently shorten a timeout that the caller spelled out, and it would leave the truncation at the short end alone. Rejecting large values with an exception is no better, since asking for a very long time is a reasonable request that the function can satisfy.

For the constructor, I compare the timeout with the distance from now to the last time point the clock can represent, rounded down to milliseconds. Both sides are millisecond durations, so the comparison multiplies nothing and cannot overflow. If the timeout is larger, the optional time point stays empty, which means there is no deadline. Otherwise the addition is safe, because the sum is at most the clock's maximum. A negative timeout is raised to zero first, which also keeps milliseconds::min() from overflowing in its own way.

For the wait, rounding up instead of down is what makes short timeouts last. std::chrono::ceil turns any positive remainder into at least 1, so 0 is returned only when the deadline has been reached. The cost is that poll can run past the deadline by less than a millisecond because of the rounding, which is harmless here. Finishing a fraction late is the better error, since a timeout promises the child a minimum amount of time.

The upper end of the wait is capped at the largest int, about 24.8 days. The cap needs no special handling in the loop: when poll returns 0 after a capped wait, no descriptor has revents set, the round does nothing, and the next round asks for the remaining time again. I use the same cap when there is no deadline, rather than returning -1 for poll's unlimited wait. Each nonzero answer is then a positive number of milliseconds, and the test for a timeout can be a plain comparison with 0.

Under the new lines, milliseconds::max() leaves the deadline empty, each wait is 2147483647 ms, and a short-lived program ends the loop by exiting and closing its output. Thirty days gives a first wait of 2147483647 ms and then one of roughly 444516353 ms, after which timed_out is set. A 1 ms timeout gives one wait of 1 ms. The example in the loop's comment still holds, since 10 ms left rounds up to 10, but the comment should also say what happens with very long timeouts.

Zero and negative timeouts need care because a caller may depend on them. Today a timeout of zero gives a remainder at or below zero in the first round and sets timed_out without polling. With the new type the deadline equals the moment of construction, so the first question is answered with 0 and the result is the same. The deadline is still computed after the spawn, at the same point as before.

A test should run a program that exits at once with milliseconds::max() and check that timed_out is false and the exit status is 0; that is quick and exposes the overflow. A second should pin a zero timeout on a sleeping program as timed out. The 30-day case cannot be waited out, so a test can only show that a normal program completes under it, and the capped wait has to be judged by reading the code. I would avoid asserting exact durations around 1 ms, because scheduling on a busy machine makes them unreliable.

@@ -4,16 +4,19 @@
  * the child's environment from a few inherited variables plus the options, spawn_spec packs that
  * environment with the standard-stream descriptors, and run_process spawns the child. run_process
  * then polls the output pipes, the input pipe and a pidfd until the child has exited and both
- * output pipes are at end-of-file, or until the deadline passes. A timed-out child is killed;
+ * output pipes are at end-of-file, or until the deadline passes. Deadline derives that moment from
+ * options.timeout, and the wait of each poll from the time left. A timed-out child is killed;
  * afterwards the child is reaped and its exit status or signal recorded.
  */
 #include "e2e/run_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -46,6 +49,40 @@
     }
 };
 
+// The moment by which the child has to be done. It holds at both ends of the range of timeouts: a
+// very long one overflows neither the clock nor the int that poll takes, and a very short one is
+// waited out in full.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A timeout that ends beyond the last moment the clock can represent sets no deadline: added
+    // to the current time it would overflow, and the result could lie in the past. A negative
+    // timeout counts as zero, so its deadline has passed from the start.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout > longest) return;
+        at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // How many milliseconds the next poll may wait: 0 once the deadline has passed, else at least
+    // 1. The time left is rounded up, because rounding down would report the deadline as passed up
+    // to a millisecond early. It is capped at the largest int, because a larger value could turn
+    // negative in the conversion, and poll takes a negative timeout as an unlimited wait. After a
+    // capped wait the caller asks again.
+    int poll_timeout() const {
+        constexpr int longest_wait = std::numeric_limits<int>::max();
+        if (!at_) return longest_wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longest_wait));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;  // nullopt: no deadline
+};
+
 void make_pipe(Fd& read_end, Fd& write_end) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe2");
@@ -124,10 +161,12 @@
     if (in_w.fd >= 0 && to_write.empty()) in_w.reset();
     if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
     bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const Deadline deadline(options.timeout);
     // The loop ends only when the child has exited and both output pipes are at end-of-file, so
     // output written just before exit is kept. Otherwise it ends at the deadline: with a 30 s
-    // timeout and 29990 ms gone, poll waits 10 ms and the next round sets timed_out.
+    // timeout and 29990 ms gone, poll waits 10 ms and the next round sets timed_out. A timeout of
+    // 30 days is more than one poll can wait, so further rounds wait out the rest. Without a
+    // deadline the loop goes on until the child is done.
     while (!exited || out_r.fd >= 0 || err_r.fd >= 0) {
         pollfd fds[4];
         int n = 0;
@@ -140,12 +179,14 @@
         // The pidfd stays readable after the exit, so it is left out of the set once the exit has
         // been seen, to avoid a busy loop.
         if (!exited) add(pidfd.fd, POLLIN);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int wait_ms = deadline.poll_timeout();
+        if (wait_ms == 0) {
             result.timed_out = true;
             break;
         }
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+        // A wait that ends with nothing ready leaves every revents at 0, so the round does nothing
+        // and the next one checks the deadline again.
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             fail("poll");
